The code that reads and assigns a formula's names mixes the rules of Standard mode and the compatibility modes inside the same functions. The Standard-mode sequence of unknown name, wrong kind and not yet set is written out separately for the shared read and the copying read, and assignment repeats its first two checks. A change to one mode's rules therefore has to be found in several places and can disturb the other mode. Rewrite reading and assignment so that each mode's rules can be followed on their own and the shared steps exist once. Values, error numbers, message texts and their order must stay as they are.

The two modes answer the same question, what a name stands for, by quite different rules. In Standard mode the scope returns one `NsItem`, and its type, `isSet` and `overWritable` decide what happens. In the compatibility modes there is a remembered declaration, then a search for a declared variable, and then the globals. At present `sharedVarFromNameFrom`, `varFromNameFrom` and `assignNameValue` each hold both sets of rules, separated by tests of `is50CompatMode()`.

The shared read shows the problem best. After the local table it tests `!scope && !is50CompatMode()`, then `!scope` alone, then `is50CompatMode()`, and only after that does the compatibility path continue with `rememberedValue`. To know what a node without a scope does in Standard mode, I have to combine the first two conditions in my head. The answer is simple, namely null with `found` false, but the layout hides it.

`varFromNameFrom` then repeats the whole Standard branch: the table, the scope, the type check with error 440 and the unset check with error 445. Its only real differences from the shared read are the 440 text, which says "for variable " where the shared read says "for ", and the fact that it copies the result and raises 603 itself for an unknown name. In the compatibility modes it calls the shared read, so the mode is tested again there.

The assignment has a third version of the start of that sequence, 603 and then 440 with its own "lhs of assignment" text. It also contains the same ownership steps twice: make a copy under `Owned`, offer it to `setClosestDeclaredVariable`, and release the guard if the scope took it. Rules about who owns a value are the last thing I want to keep in step by hand.

I split by mode at one point on each route. `nameValue` asks the evaluating object's table first, because a local name hides everything else in both modes, and then goes either to `standardNameValue` or to `compatNameValue`. `assignNameValue` keeps its local branch and then hands over to `assignStandardName` or `assignCompatName`. Inside each of these four functions there is no mode test left.

The Standard type check becomes `findVariableItem`, which takes the 440 text as an argument. It returns false for a missing scope or an unknown name and leaves the consequence to the caller, since the consequences differ: the shared read reports `found` false, while the copying read and the assignment raise 603. Raising 603 inside the helper would be shorter, but it would change `sharedVarFromNameFrom`, whose callers receive `found` and may want to handle an unknown name themselves.

A smaller alternative is to let `varFromNameFrom` simply call `sharedVarFromNameFrom` in both modes. That removes one duplicate, but it changes the 440 message from "expected type Container for variable " to "expected type Container for ". Users see these texts, so I pass the text through `nameValue` instead. Another option is a pair of resolver classes, one per mode. That needs more machinery than four functions without state justify, and the state they do use, the name cache, already belongs to the node.

The new functions can stay local to this source file. They need `closestContext`, `closestScope`, `rememberedValue`, `remember` and `storedInPlace`, which are public const members of `ExprNode`, so the header does not change. The signatures of the three member functions stay too, which matters because the tree evaluator, the part assignment and the real-number plans call them.

Take a Standard-mode read of a name `area` that the scope finds as a user function, type 2. Today `varFromNameFrom` finds no local entry, gets the item, sees that type 2 is not a variable type and raises 440 with "expected type Container for variable " and `area`. With the new lines `nameValue` passes that same text to `standardNameValue`, and `findVariableItem` raises the same 440. If `area` is instead a declared variable with `isSet` false, both versions pass the type check and raise 445.

For the compatibility modes, take an assignment of 7 to an existing global `gain` from a node whose context has no scope, with nothing remembered for it. The present lines try `storedInPlace`, make a copy of 7, find no scope to offer it to, check that the global exists, put the value and free the unused copy. The new lines reach the same global through the same check, but `declarationTakesCopy` is not called without a scope, so the unused copy is not made. The stored result is the same. When a scope exists but declares no such name, the copy is now freed before the globals are tried, which is safe because the global receives `value` itself and not the copy.

The default property rule needs care. It applies only in Standard mode, only to a plain assignment, and only when the held value is an ActiveX object. `storedInDefaultProperty` covers the last condition and does the store, while the callers keep the first two. For an item from the scope, `isSet` is also required, and the attempt must still come before the `overWritable` check. Otherwise an object in a slot that cannot be overwritten would raise the read-only error instead of receiving the value.

Null values are the other edge. A local name without a value must still count as found and return null, and `nameValue` does this because `found` comes from the table look-up and not from the pointer. An existing global without a value, read without a scope, also gives null with `found` true, so the copying read does not raise 603. Assigning a null value still works through `copyOf`, which returns null for null.

The order of side effects in the compatibility modes also has to hold. A read calls `remember` only after a search that gave a value, using the table on the read path. An assignment calls it only after the declaration has taken the copy, using the table on the assignment path. I keep the two `closestDeclaringTable` calls with their different flags, false for reading and true for assigning, because merging them could make a later `storedInPlace` write to the wrong declaration.

Tests should fix the behaviour that both versions share. In Standard mode these are the three distinct 440 texts, 445 for a declared but unset name, 603 from the copying read against `found` false from the shared read, and a default property set on an object that is not overwritable. In the compatibility modes they are a global without a value, a node without a scope, and a second assignment that goes through the remembered declaration. A local name that hides a declared one should be checked in both modes, for reading and for assignment.

@@ -1,5 +1,6 @@
 // Reading and assigning the names of a formula: its own symbol table first, then the
-// enclosing contexts (NameScope), by the compatibility mode.
+// enclosing contexts (NameScope), by the compatibility mode. Past the symbol table each mode has
+// functions of its own: standard... for Standard mode, compat... for the others.
 
 #include <cstdio>
 
@@ -58,10 +59,44 @@
 // the result.
 Container* copyOf(const Container* value) { return value ? static_cast<Container*>(value->copy()) : nullptr; }
 
+// Offers a copy of the value to the nearest declaration of the name. The scope takes the copy only
+// when it answers true; on false the guard still owns it and frees it.
+bool declarationTakesCopy(NameScope* scope, const char* name, const Container* value) {
+    Owned<Container> copy(copyOf(value));
+    if (!scope->setClosestDeclaredVariable(name, copy.get())) return false;
+    (void)copy.release();
+    return true;
+}
+
+// In Standard mode a plain assignment to an ActiveX object sets its default property. False, with
+// nothing stored, when the held value is no such object.
+bool storedInDefaultProperty(Container* held, Container* value) {
+    if (!held || !held->isComObject()) return false;
+    static_cast<ComObject*>(held)->setFieldNamedTo(nullptr, value);
+    return true;
+}
+
 // Being noreturn, it lets callers test the item type without an else branch and treat the item as
 // a variable afterwards.
 [[noreturn]] void notAContainer(const Object* source, std::int16_t type, const char* text, const char* name) {
     source->errorNumberWithStrWithStrWithStr(440, nameSpaceTypeName(type), text, name);
+}
+
+// Standard mode: the item of a name that can hold a value. False when no scope knows the name, which
+// each caller reports in its own way; any other kind of item raises 440 with the caller's text.
+bool findVariableItem(const ExprNode* node, NameScope* scope, const char* name, const char* text, NsItem* item) {
+    if (!scope || !scope->findClosestItemNamedInto(name, item)) return false;
+    if (!isVariableNameSpaceType(item->type)) notAContainer(node, item->type, text, name);
+    return true;
+}
+
+// Standard mode: the holder's value of a name that the evaluating object's table lacks.
+Container* standardNameValue(const ExprNode* node, const char* name, const char* text, bool* found) {
+    NsItem item;
+    if (!findVariableItem(node, node->closestScope(), name, text, &item)) return nullptr;
+    if (!item.isSet) node->errorNumberWithStr(445, name);
+    *found = true;
+    return dynamic_cast<Container*>(item.value);
 }
 
 // The two constant types raise 440 with the constant's value in the error info; whatever else
@@ -90,6 +125,78 @@
     source->errorNumberWithStr(444, name);
 }
 
+// Compatibility modes: the holder's value of a name that the evaluating object's table lacks.
+Container* compatNameValue(const ExprNode* node, const char* name, bool* found) {
+    // The context object is kept beside its NameScope view because the name cache compares the
+    // object itself.
+    Object* where = node->closestContext();
+    NameScope* scope = asNameScope(where);
+    if (!scope) {
+        // Only the globals remain. One without a value gives null with found true, so that it is
+        // not reported as unknown.
+        *found = Hal::offsetOfGlobalName(name) >= 0;
+        return Hal::atGlobalSymbol(name);
+    }
+    // The cache check is not given the name, so it relies on one node being asked for one name
+    // only.
+    Container* value = node->rememberedValue(where);
+    if (value) {
+        *found = true;
+        return value;
+    }
+    bool notSetYet = false;
+    value = scope->findClosestVariableWithNameNotSetYetFound(name, &notSetYet, found);
+    if (value) {
+        *found = true;
+        // Only a look-up that gave a value is remembered; a null result is searched for again next
+        // time.
+        node->remember(where, scope->closestDeclaringTable(name, false), name);
+    } else if (notSetYet) {
+        node->errorNumberWithStr(445, name);
+    }
+    return value;
+}
+
+// The one route of every read: the evaluating object's table, then the rules of the mode. The text
+// goes into Standard mode's error 440.
+Container* nameValue(const ExprNode* node, const char* name, Object* symTab, const char* text, bool* found) {
+    Container* value = tableValue(node, symTab, name, found);
+    if (*found) return value;
+    return is50CompatMode() ? standardNameValue(node, name, text, found) : compatNameValue(node, name, found);
+}
+
+void assignCompatName(const ExprNode* node, const char* name, Container* value) {
+    Object* where = node->closestContext();
+    // Tried before copying, since avoiding the copy is what it gains.
+    if (node->storedInPlace(where, value)) return;
+    NameScope* scope = asNameScope(where);
+    if (scope && declarationTakesCopy(scope, name, value)) {
+        node->remember(where, scope->closestDeclaringTable(name, true), name);
+        return;
+    }
+    // An assignment creates no variable: only an existing global takes the value.
+    if (!Hal::atGlobalSymbol(name)) node->errorNumberWithStr(603, name);
+    Hal::atGlobalSymbolPutValue(name, value);
+}
+
+void assignStandardName(const ExprNode* node, const char* name, Container* value, bool setAssign) {
+    NameScope* scope = node->closestScope();
+    NsItem item;
+    if (!findVariableItem(node, scope, name, ", expected type Container for lhs of assignment: ", &item))
+        node->errorNumberWithStr(603, name);
+    // This precedes the overWritable check because setting a default property does not replace the
+    // held object, so a slot that cannot be overwritten may still accept it.
+    if (!setAssign && item.isSet && storedInDefaultProperty(dynamic_cast<Container*>(item.value), value)) return;
+    if (!item.overWritable) readOnly(node, item, name);
+    switch (item.type) {
+    case NS_UNDECLARED_GLOBAL: Hal::atGlobalSymbolPutValue(name, value); return;
+    case NS_GLOBAL_DECLARED: case NS_CONTEXT_DECLARED: case NS_LIBRARY_DECLARED:
+        if (!declarationTakesCopy(scope, name, value)) node->errorNumberWithStr(603, name);
+        return;
+    default: raiseNamed(node, NamedError::assignNameBadScopeExpr, item.type, name);
+    }
+}
+
 }  // namespace
 
 // Looks the name up through a one-entry memo. A hit needs the same table, class, name and layout:
@@ -133,51 +240,7 @@
 // Returns the holder's own container, not a copy, so the caller must not release it as its own.
 // Null is ambiguous: found tells a name without value from an unknown name.
 Container* ExprNode::sharedVarFromNameFrom(const char* name, Object* symTab, bool* found) const {
-    *found = false;
-    bool known = false;
-    Container* value = tableValue(this, symTab, name, &known);
-    if (known) {
-        *found = true;
-        return value;
-    }
-    // The context object is kept beside its NameScope view because the name cache compares the
-    // object itself.
-    Object* where = closestContext();
-    NameScope* scope = asNameScope(where);
-    if (!scope && !is50CompatMode()) {
-        // Without a context only the globals remain.
-        *found = Hal::offsetOfGlobalName(name) >= 0;
-        // An existing global without a value gives null with found true, so varFromNameFrom does
-        // not report it as unknown.
-        return Hal::atGlobalSymbol(name);
-    }
-    if (!scope) return nullptr;
-    if (is50CompatMode()) {
-        NsItem item;
-        if (!scope->findClosestItemNamedInto(name, &item)) return nullptr;
-        if (!isVariableNameSpaceType(item.type))
-            notAContainer(this, item.type, ", expected type Container for ", name);
-        if (!item.isSet) errorNumberWithStr(445, name);
-        *found = true;
-        return dynamic_cast<Container*>(item.value);
-    }
-    // The cache check is not given the name, so it relies on one node being asked for one name
-    // only.
-    if ((value = rememberedValue(where))) {
-        *found = true;
-        return value;
-    }
-    bool notSetYet = false;
-    value = scope->findClosestVariableWithNameNotSetYetFound(name, &notSetYet, found);
-    if (value) {
-        *found = true;
-        // Only a look-up that gave a value is remembered; a null result is searched for again next
-        // time.
-        remember(where, scope->closestDeclaringTable(name, false), name);
-    } else if (notSetYet) {
-        errorNumberWithStr(445, name);
-    }
-    return value;
+    return nameValue(this, name, symTab, ", expected type Container for ", found);
 }
 
 // The quick route of an assignment: it overwrites the scalar already held, without allocating a
@@ -212,20 +275,8 @@
 // The caller owns the returned copy. An unknown name raises 603 and a declared but unset one 445,
 // while a known name with a null value returns null without an error.
 Container* ExprNode::varFromNameFrom(const char* name, Object* symTab) const {
-    if (is50CompatMode()) {
-        bool known = false;
-        Container* value = tableValue(this, symTab, name, &known);
-        if (known) return copyOf(value);
-        NsItem item;
-        NameScope* scope = closestScope();
-        if (!scope || !scope->findClosestItemNamedInto(name, &item)) errorNumberWithStr(603, name);
-        if (!isVariableNameSpaceType(item.type))
-            notAContainer(this, item.type, ", expected type Container for variable ", name);
-        if (!item.isSet) errorNumberWithStr(445, name);
-        return copyOf(dynamic_cast<Container*>(item.value));
-    }
     bool found = false;
-    Container* value = sharedVarFromNameFrom(name, symTab, &found);
+    Container* value = nameValue(this, name, symTab, ", expected type Container for variable ", &found);
     if (!found) errorNumberWithStr(603, name);
     return copyOf(value);
 }
@@ -234,63 +285,20 @@
     bool known = false;
     Container* current = tableValue(this, symTab, name, &known);
     const bool standard = is50CompatMode();
-    // In Standard mode a plain assignment to an ActiveX object sets its default property.
-    auto setsDefaultProperty = [&](Container* held) { return standard && !setAssign && held && held->isComObject(); };
     if (known) {
         // The held object stays in the table and receives the value itself; only a replacement
         // needs a copy.
-        if (setsDefaultProperty(current)) {
-            static_cast<ComObject*>(current)->setFieldNamedTo(nullptr, value);
-            return;
-        }
+        if (standard && !setAssign && storedInDefaultProperty(current, value)) return;
         TermSymTab* table = nullptr;
         // This second offset look-up is normally answered by the memo that tableValue has just
         // filled.
         tableStore(symTab, offsetInTable(symTab, name, &table), copyOf(value));
         return;
     }
-    Object* where = closestContext();
-    NameScope* scope = asNameScope(where);
-    if (!standard) {
-        // Tried before copying, since avoiding the copy is what it gains.
-        if (storedInPlace(where, value)) return;
-        Owned<Container> copy(copyOf(value));
-        // The scope takes the copy only when it answers true; on false the guard still owns it
-        // while the globals are tried.
-        if (scope && scope->setClosestDeclaredVariable(name, copy.get())) {
-            (void)copy.release();
-            remember(where, scope->closestDeclaringTable(name, true), name);
-            return;
-        }
-        // An assignment creates no variable: only an existing global takes the value.
-        if (!Hal::atGlobalSymbol(name)) errorNumberWithStr(603, name);
-        Hal::atGlobalSymbolPutValue(name, value);
-        return;
-    }
-    NsItem item;
-    if (!scope || !scope->findClosestItemNamedInto(name, &item)) errorNumberWithStr(603, name);
-    if (!isVariableNameSpaceType(item.type))
-        notAContainer(this, item.type, ", expected type Container for lhs of assignment: ", name);
-    auto* held = dynamic_cast<Container*>(item.value);
-    // This precedes the overWritable check because setting a default property does not replace the
-    // held object, so a slot that cannot be overwritten may still accept it.
-    if (item.isSet && setsDefaultProperty(held)) {
-        static_cast<ComObject*>(held)->setFieldNamedTo(nullptr, value);
-        return;
-    }
-    if (!item.overWritable) readOnly(this, item, name);
-    switch (item.type) {
-    case NS_UNDECLARED_GLOBAL: Hal::atGlobalSymbolPutValue(name, value); return;
-    case NS_GLOBAL_DECLARED: case NS_CONTEXT_DECLARED: case NS_LIBRARY_DECLARED: {
-        Owned<Container> copy(copyOf(value));
-        if (scope->setClosestDeclaredVariable(name, copy.get())) {
-            (void)copy.release();
-            return;
-        }
-        errorNumberWithStr(603, name);
-    }
-    default: raiseNamed(this, NamedError::assignNameBadScopeExpr, item.type, name);
-    }
+    if (standard)
+        assignStandardName(this, name, value, setAssign);
+    else
+        assignCompatName(this, name, value);
 }
 
 }  // namespace qel
